The request to quit must get through whatever state the message queue is in. Today PostQuitMessage loses its WM_QUIT without a word when 64 messages are already queued, so the loop that should end goes on. A WM_QUIT that is queued is also passed over by a PeekMessage or GetMessage call that asks for one window or for another range of messages. Please make WM_QUIT arrive in both cases, still behind the messages posted before it. A second request while one is waiting should leave one WM_QUIT, carrying the latest exit code. The limit of 64 for other messages stays.

PostQuitMessage goes through the same Push as every other message. Push returns false when queueCount equals QueueSize, which is 64, and PostQuitMessage ignores that result. Its own return type is void, so the caller cannot learn that the request is gone either. PostMessage can at least report the refusal to its caller.

A lost WM_QUIT is worse than a lost ordinary message, because the modal loops depend on it. The dialog loop calls GetMessage with no filter, and when GetMessage returns false it calls PostQuitMessage(msg.wParam) again so that the loops around it end too. If one link of that chain finds the queue full, the inner loop ends and the outer one keeps waiting.

The second gap is in the filter test of PeekMessage. It skips a message when a window is given and q.msg.hwnd differs from it, or when the message number is out of range. PostQuitMessage queues its message with window 0, so any call that names a window skips it. A call that names only a range without WM_QUIT skips it as well.

Take the full queue first. With 64 messages queued, PostQuitMessage(3) reaches Push, the comparison 64 == 64 holds, and nothing is stored. A loop then takes the 64 messages and finds no WM_QUIT behind them. With the new lines the same call finds no waiting WM_QUIT and stores one at index 64, so queueCount becomes 65. The loop takes the 64 messages in their order and then gets WM_QUIT with wParam 3.

Now take the filter, with an otherwise empty queue. After PostQuitMessage(3), a PeekMessage for the window top and the range 0, 0 compares hwnd 0 with top and continues past the message. GetMessage is probably built on PeekMessage and then goes on waiting, even though the reason to stop is already queued. With the new test the same call returns the WM_QUIT at once.

The simplest way to guarantee room is to give the ring one slot more than the 64 places. QueueSlots is QueueSize + 1, and both the index arithmetic in At and the step backwards for a front insertion must use it as the modulus. If one of them kept QueueSize, the ring would wrap in two different ways and messages would overwrite each other. RemoveAt only goes through At and queueCount, so it works with the longer ring as it stands.

I considered a flag beside the queue that PeekMessage looks at once the queue is empty. That would let messages posted after the WM_QUIT overtake it, whereas today it is taken in arrival order. Using the flag only when the queue is full would give two different orders depending on load. The extra slot keeps one order for both cases and needs no further state to reset.

The extra slot must not become a 65th place for ordinary messages, and the WM_QUIT must not use up one of the 64 either. PlacesTaken therefore subtracts the waiting WM_QUIT from queueCount, and Push compares that number with QueueSize. With 64 ordinary messages and a WM_QUIT, queueCount is 65, PlacesTaken gives 64, and a further PostMessage is refused as it is at 64 today.

That subtraction also matters for TranslateMessage, which puts a character at the front of the queue. Suppose the queue holds 64 ordinary messages and the WM_QUIT, and the loop takes a key message. Then queueCount is 64 and a plain comparison would refuse the WM_CHAR. PlacesTaken gives 63, so the character still fits, just as it does today after a key leaves a queue of 64.

One extra slot is enough only if PostQuitMessage never needs two. PushQuit therefore looks for a waiting WM_QUIT first and, when there is one, replaces its wParam and leaves it where it stands. Today two calls with codes 1 and 2 queue two messages, and the second stays behind after the first has ended a loop. With the new lines one message arrives with code 2. Taking the latest code matches how PostQuitMessage behaves on Windows, and the nested dialog loops still work, because each one posts again only after it has taken the message.

I find the waiting WM_QUIT by scanning the queue instead of keeping a separate boolean. The scan covers at most 65 entries, which is cheap next to handling a message. A boolean would have to be kept right in every place that removes or clears messages, and a missed one would either block a quit or overfill the ring.

IsQuit asks for both the message number and window 0. A WM_QUIT posted to a particular window with PostMessage stays an ordinary message: it counts among the 64 and obeys the filter. One posted with PostMessage to window 0 looks the same as a request from PostQuitMessage, so it passes the filters and does not count either. The ring still cannot overflow, because Push admits a message only while queueCount less one WM_QUIT is below 64, which leaves at most 65 entries afterwards.

The filter rule moves into a small function, Passes, which lets the WM_QUIT through and otherwise applies the same window and range test as now. InRange itself must not change, since the paint and timer checks probably use it too, and a range test should not answer yes for WM_QUIT there. A filtered call that removes messages can now receive a message it did not ask for, so such a caller has to check for WM_QUIT. The dialog loop and the polling loop pass 0 for the window and the range, so the filter rule changes nothing for them.

A test should fill the queue with 64 posts, check that the 65th is refused, call PostQuitMessage(3), and then expect the 64 messages in order followed by WM_QUIT with wParam 3. A second should take a key from such a queue and check that TranslateMessage still delivers its WM_CHAR next. A third should peek with a window and with a range that excludes WM_QUIT and get it both times. The last should post codes 1 and 2 and find a single WM_QUIT carrying 2.

@@ -1,9 +1,11 @@
 // The message queue: posted messages and the person's input in one queue of 64 in arrival
 // order, then WM_PAINT for a window with an invalid area, then WM_TIMER for a due timer
-// (8 timers). SendMessage calls the window procedure at once. PeekMessage never waits;
-// GetMessage waits for the driver's next input or the next timer. Input from the driver
-// becomes mouse messages for the window under the pointer (WM_NC* with the top-level window's
-// handle over its frame and caption) and key messages for the window with the focus.
+// (8 timers). The WM_QUIT of PostQuitMessage stands in the same arrival order, but in a place
+// of its own beside the 64, and no filter holds it back. SendMessage calls the window
+// procedure at once. PeekMessage never waits; GetMessage waits for the driver's next input or
+// the next timer. Input from the driver becomes mouse messages for the window under the
+// pointer (WM_NC* with the top-level window's handle over its frame and caption) and key
+// messages for the window with the focus.
 #include <errno.h>
 #include <poll.h>
 
@@ -24,7 +26,9 @@
   MSG msg;
   uint8_t modifiers;
 };
-Queued queue[QueueSize];
+// The ring has one slot more than the queue has places, so that a WM_QUIT always finds room.
+constexpr int QueueSlots = QueueSize + 1;
+Queued queue[QueueSlots];
 int queueHead, queueCount;
 
 struct Timer {
@@ -39,15 +43,45 @@
 bool buttonHeld;
 POINT pointer;  // screen pixels, last known
 
-Queued& At(int i) { return queue[(queueHead + i) % QueueSize]; }
-
-bool Push(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
-  if (queueCount == QueueSize) return false;
-  if (front) queueHead = (queueHead + QueueSize - 1) % QueueSize;
+Queued& At(int i) { return queue[(queueHead + i) % QueueSlots]; }
+
+// The request to end the loops, as PostQuitMessage makes it: a WM_QUIT of no window.
+bool IsQuit(const MSG& msg) { return msg.message == WM_QUIT && !msg.hwnd; }
+
+// Where in the queue a WM_QUIT waits, -1 when none does.
+int QuitPlace() {
+  for (int i = 0; i < queueCount; ++i)
+    if (IsQuit(At(i).msg)) return i;
+  return -1;
+}
+
+// How many of the QueueSize places are taken: a waiting WM_QUIT has the extra slot.
+int PlacesTaken() { return QuitPlace() < 0 ? queueCount : queueCount - 1; }
+
+// Stores a message; the caller has made sure that a slot is free.
+void Insert(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
+  if (front) queueHead = (queueHead + QueueSlots - 1) % QueueSlots;
   At(front ? 0 : queueCount) = Queued{{window, message, wParam, lParam, GetTickCount(), pointer},
                                      keyModifiers};
   ++queueCount;
+}
+
+bool Push(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
+  if (PlacesTaken() >= QueueSize) return false;
+  Insert(window, message, wParam, lParam, front);
   return true;
+}
+
+// Never fails: without a waiting WM_QUIT the extra slot is free, and with one the new request
+// only changes its exit code, as one WM_QUIT says all that two would.
+void PushQuit(int exitCode) {
+  const WPARAM code = static_cast<WPARAM>(exitCode);
+  const int waiting = QuitPlace();
+  if (waiting >= 0) {
+    At(waiting).msg.wParam = code;
+    return;
+  }
+  Insert(0, WM_QUIT, code, 0, false);
 }
 
 void RemoveAt(int i) {
@@ -195,6 +229,15 @@
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
+
+// Whether a call that asks for `window` (0 = any) and this range takes the queued message.
+// A WM_QUIT passes whatever is asked for: a loop that waits for one window, or for a few
+// messages, has to end as well.
+bool Passes(const MSG& msg, HWND window, UINT first, UINT last) {
+  if (IsQuit(msg)) return true;
+  if (window && msg.hwnd != window) return false;
+  return InRange(msg.message, first, last);
+}
 }  // namespace
 
 void RemoveMessagesFor(HWND window) {
@@ -249,7 +292,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  Push(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0, false);
+  PushQuit(exitCode);
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT flags) {
@@ -257,7 +300,7 @@
   bool remove = (flags & PM_REMOVE) != 0;
   for (int i = 0; HasMessage(i); ++i) {
     Queued& q = At(i);
-    if ((window && q.msg.hwnd != window) || !InRange(q.msg.message, first, last)) continue;
+    if (!Passes(q.msg, window, first, last)) continue;
     *msg = q.msg;
     if (remove) {
       keyModifiers = q.modifiers;
